In the JPEG decoder, declaring a `Decompressor` gives an object that libjpeg cannot use yet. `DecodeJpeg` has to declare a separate error manager ahead of it and connect the two by hand, and nothing states that this order matters. A `Decompressor` should be ready to report errors as soon as it exists, and accidental copies should not compile. Decoding results and error messages must stay the same.

`Decompressor` exists so that `jpeg_destroy_decompress` runs on every way out of `DecodeJpeg`, but it owns only half of what libjpeg needs. After `Decompressor d;` the `cinfo` member is zeroed and `cinfo.err` is null. `DecodeJpeg` then calls `jpeg_std_error` on a separate local `err`, stores the result in `cinfo.err`, and overrides `error_exit` and `emit_message`. Only after those statements is it sensible to call libjpeg. This is two-phase initialisation, and the type does nothing to enforce the second phase.

The lifetime rule is just as implicit. `cinfo` keeps a raw pointer to `err.pub`, so the error manager has to outlive the decompressor, because the destructor passes `cinfo` back to libjpeg. Today that holds because `err` is declared first and locals are destroyed in reverse order. If somebody swapped the two declarations, the code would still compile, and the destructor would run with `cinfo.err` pointing at a dead object. The struct can also still be copied implicitly, and both copies would then destroy the same libjpeg state.

I make the error manager a member of `Decompressor` and connect the two in a constructor. A destructor body runs before any member is destroyed, so `err` is alive during `jpeg_destroy_decompress` whatever the member order. The object now holds a pointer into itself, so I delete the copy operations; that also rules out moves, and `DecodeJpeg` needs neither. I considered putting `jpeg_create_decompress` in the constructor too, but it can report an error, and errors leave through `longjmp`, which is only valid while `Guarded` is active. The three assignments and `jpeg_std_error` only fill in the structure, so they are safe outside it. In `DecodeJpeg` I keep `err` and `cinfo` as references to the members, so the guarded steps and the code that uses `err.message` read as before.

Right after `Decompressor d;`, `cinfo.err` is null under the present code, while under the new code it is the address of `d.err.pub`, with `error_exit` equal to `Fail` and `emit_message` equal to `OnMessage`. By the time control reaches the first `Guarded` call, both versions hold those same settings. An empty span therefore enters `jpeg_create_decompress` in the same state as before, and whatever error libjpeg raises for it goes through the same callback into the same kind of buffer. A sound JPEG likewise takes the same path with the same settings.

The one detail to check is a failure return, because the message buffer now lives inside `d`. The returned `JpegResult` holds its error as a `std::string`, which is built before the locals are destroyed, so the text is copied in time. No caller has to change, since the signature of `DecodeJpeg` is untouched. Tests should pin down that a sound picture decodes to the same pixels and that damaged data gives no picture and a non-empty error. The unit tests already call `DecodeJpeg` directly, so they are the natural place for both checks.

@@ -48,20 +48,30 @@
   return true;
 }
 
+// A decompressor together with the error manager it reports to. Creating the libjpeg side is left
+// to a Guarded() step, since that can already fail; destroying it is safe even if it did.
 struct Decompressor {
+  ErrorManager err{};
   jpeg_decompress_struct cinfo{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = Fail;
+    err.pub.emit_message = OnMessage;
+  }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // `cinfo` points into `err`, so the object has to stay where it was built.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
 };
 
 }  // namespace
 
 JpegResult DecodeJpeg(std::span<const std::uint8_t> data) {
-  ErrorManager err{};
   Decompressor d;
+  ErrorManager& err = d.err;
   jpeg_decompress_struct& cinfo = d.cinfo;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = Fail;
-  err.pub.emit_message = OnMessage;
 
   if (!Guarded(err, [&] {
         jpeg_create_decompress(&cinfo);
